The test of the line settings that an open gives a serial port runs two situations through one loop: a new tty, and a tty with every byte-changing flag on. Both share one pty, and the first open changes it for good, so the result depends on the order of the rows. A fatal failure in the first situation also keeps the second from running. Each situation should be a test of its own, starting from an untouched terminal and identified by its test name. Every setting checked today must still be checked in both situations.

The test OpenSetsTheLineSoThatNoReceivedByteIsChangedEatenOrAdded covers two starting points with one table. Each row has a name, pszCase, and a single bool, bAllOn. The loop body branches on that bool at once: the true branch turns on the byte-changing flags, and the false branch asserts that the terminal still has its kernel defaults. After the branch, both rows go through the same open and the same checks.

A table earns its place when its rows are data for one procedure. Here the rows select between two different procedures, so the table only hides two tests in one body. A reader has to match false to "new tty" and then find the else branch to learn what that row does.

The more serious problem is the shared state. Both rows use the fixture's m_pty, and the open leaves its settings on that terminal. The comment above the table says so itself: the untouched terminal has to come first. That is an order dependency between two checks that have nothing to say to each other, and only a comment protects it.

Swapping the rows shows how fragile this is. With the all-on row first, the open clears IXON and ICRNL, as the kByteChanging check demands. When the new-tty row then reads PortSettings(), before.c_iflag & (IXON | ICRNL) is 0 instead of IXON | ICRNL, so its ASSERT_EQ fails although the opener did nothing wrong. With two separate tests, each one reads a terminal that its own SetUp has just created, and the same expression gives IXON | ICRNL whichever test runs first.

The loop also loses information on a fatal failure. An ASSERT returns from the whole test body, not from one iteration. If OpenPort returned null for the new tty, the ASSERT_NE on pDevice would end the test, and the row with every flag on would never run. As separate tests, the second still runs and reports its own result, so one run shows whether the fault concerns only one starting point.

GoogleTest already provides the isolation I want, because it builds a new fixture object and calls SetUp for every TEST_F. SetUp opens m_pty with CPtyPair::EPort::kAsNew, so each test gets a pair with the settings the kernel gave it. The clear form is therefore two TEST_F bodies, each of which states its starting point and then hands over to a shared check. No bool is left, and no branch.

I considered keeping the loop and opening a fresh CPtyPair in each iteration. That would remove the order dependency, but the branch on the bool would stay, and so would the early return that skips the second row. A SCOPED_TRACE would shorten the repeated << c.pszCase, but it would fix neither of the real problems. A parameterised test would isolate the rows, yet it would still need a flag to choose between the two preparations, which is the awkward part.

The shared part goes into a fixture member, ExpectOpenSetsTheLine. It opens the port through OpenPort and compares what PortSettings() then returns. It belongs in the fixture because it needs both of those, and because it is the one statement of what an open owes the line: 9600 baud, eight data bits, no parity, one stop bit, the RTS/CTS handshake, and no byte changed, eaten or added. All the present expectations move there with the same values, including IGNBRK set, VMIN equal to 1 and VTIME equal to 0.

One GoogleTest detail needs care. An ASSERT inside a helper returns from the helper alone, and the calling test carries on. The helper has one such ASSERT, on a null pDevice, which protects the checks after it. Since both tests call the helper as their last statement, nothing runs after a failed open. I put that rule into the helper's comment so that a later test does not add steps after the call without thinking about it. The function has to return void for the ASSERT to compile, which suits a check anyway.

The mask kByteChanging is needed in two places once the code is split: the test that turns the flags on and the helper that expects them to be off. If each had its own copy, the two lists could drift apart, and a flag could be checked without ever having been turned on. I therefore make it one constant in the anonymous namespace, with its comment about what the flags do. The set of flags stays exactly as it is.

The test with every flag on now starts from a new terminal instead of one the opener has already configured. This does not weaken it. It still sets all of kByteChanging, clears IGNBRK, turns on ICANON, ECHO, ISIG, IEXTEN and OPOST, asks for PARENB and CSTOPB, and moves the speed to B115200. For the speed, the values are simple: cfsetspeed puts B115200 in place, tcsetattr has to return 0, and after the open both cfgetispeed and cfgetospeed must give B9600, today as well as afterwards.

What does go away is the accident that the second row was also the second open of the same port. No expectation in this test refers to that, and its comment treats the sharing as a constraint, not as a goal. Opening a port again is probably exercised by other tests of this fixture. That is worth confirming, but it is no reason to keep two starting points tied together here.

The failure messages no longer need the case name. The test name says which starting point failed, and strWhy still accompanies a refused open. The old test name disappears in favour of two names, so a filter that selects it by its full name would need updating. The comment in SetUp also needs a small change, because it speaks of "the first settings case", and no first case exists any more. It should refer to the test of a new tty instead.

What the result must pin down is the same for both starting points, so I keep the preconditions explicit as well. The new-tty test still asserts IXON, ICRNL and ICANON before it opens anything. Without those assertions, a pty that had already been made raw would let the input-flag checks pass without showing anything about the opener. The other test still asserts that its tcsetattr call succeeded. No production code is involved, since only the arrangement of these checks is at fault.

@@ -32,10 +32,16 @@
   return nCount;
 }
 
+// Input flags that eat (flow control, ignored errors), change (strip, CR/NL mapping, case)
+// or add bytes (parity marks, a break as NUL or signal). One test turns them all on, and every
+// open has to leave them all off.
+constexpr tcflag_t kByteChanging = IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP |
+                                   BRKINT | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL;
+
 class PosixSerialDeviceTest : public ::testing::Test {
  protected:
-  // kAsNew matters to the first settings case, which expects the flags of a terminal nobody has
-  // set up yet.
+  // kAsNew matters to the settings test of a new tty, which expects the flags of a terminal
+  // nobody has set up yet.
   void SetUp() override {
     std::string strWhy;
     ASSERT_TRUE(m_pty.Open(strWhy, CPtyPair::EPort::kAsNew)) << strWhy;
@@ -54,6 +60,34 @@
     return m_pOpener->Open(m_pty.SlavePath(), strWhy);
   }
 
+  // Opens the port and checks the settings it got: 9600 baud 8N1 with RTS/CTS handshake, and no
+  // received byte changed, eaten or added. The test prepares the port's earlier settings itself.
+  // An ASSERT in here ends only this function, so a test calls it last.
+  void ExpectOpenSetsTheLine() {
+    std::string strWhy;
+    auto pDevice = OpenPort(strWhy);
+    ASSERT_NE(nullptr, pDevice) << strWhy;
+    const termios tio = PortSettings();
+    EXPECT_EQ(B9600, cfgetispeed(&tio));
+    EXPECT_EQ(B9600, cfgetospeed(&tio));
+    // CS8 is a value inside the CSIZE mask and not a flag of its own, so the whole field is
+    // compared.
+    EXPECT_EQ(static_cast<tcflag_t>(CS8), tio.c_cflag & CSIZE);
+    EXPECT_EQ(0u, tio.c_cflag & (PARENB | CSTOPB));
+    EXPECT_EQ(static_cast<tcflag_t>(CRTSCTS | CREAD | CLOCAL),
+              tio.c_cflag & (CRTSCTS | CREAD | CLOCAL));
+    EXPECT_EQ(0u, tio.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN));
+    EXPECT_EQ(0u, tio.c_iflag & kByteChanging);
+    // With both IGNBRK and BRKINT off, a break on the line would be read as a zero byte, so IGNBRK
+    // has to be on.
+    EXPECT_NE(0u, tio.c_iflag & IGNBRK);
+    EXPECT_EQ(0u, tio.c_oflag & OPOST);
+    // One byte is enough to end a kernel read and the kernel runs no timer, so a read that gives
+    // up after a while cannot owe that to VTIME.
+    EXPECT_EQ(1, tio.c_cc[VMIN]);
+    EXPECT_EQ(0, tio.c_cc[VTIME]);
+  }
+
   // Waits for the exact count, so a queue with a byte too many does not pass either. A failed
   // query counts as not there yet.
   static bool WaitForQueue(CSerialDevice& device, std::size_t nExpected) {
@@ -67,61 +101,27 @@
   std::unique_ptr<CSerialPortOpener> m_pOpener = CreateSerialPortOpener();
 };
 
-TEST_F(PosixSerialDeviceTest, OpenSetsTheLineSoThatNoReceivedByteIsChangedEatenOrAdded) {
-  // Input flags that eat (flow control, ignored errors), change (strip, CR/NL mapping, case)
-  // or add bytes (parity marks, a break as NUL or signal).
-  const tcflag_t kByteChanging = IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP | BRKINT |
-                                 INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL;
-  // The order matters: both cases use the fixture's one pty, and the first open changes its
-  // settings for good, so the untouched terminal has to come first.
-  struct {
-    const char* pszCase;
-    bool bAllOn;  // false: the port as the kernel made it
-  } const cases[] = {
-      {"new tty", false},
-      {"every byte-changing flag on", true},
-  };
-  for (const auto& c : cases) {
-    termios before = PortSettings();
-    if (c.bAllOn) {
-      // IGNBRK is cleared here so that finding it set afterwards proves the open did it.
-      before.c_iflag = (before.c_iflag | kByteChanging) & ~IGNBRK;
-      before.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-      before.c_oflag |= OPOST;
-      before.c_cflag |= PARENB | CSTOPB;
-      // Any speed but 9600 would do, so that B9600 below has to come from the open.
-      cfsetspeed(&before, B115200);
-      ASSERT_EQ(0, tcsetattr(m_pty.MasterFd(), TCSANOW, &before)) << c.pszCase;
-    } else {
-      // What hid the fault: a port that a test had made raw before the logger opened it.
-      ASSERT_EQ(static_cast<tcflag_t>(IXON | ICRNL), before.c_iflag & (IXON | ICRNL));
-      ASSERT_NE(0u, before.c_lflag & ICANON);
-    }
-
-    std::string strWhy;
-    auto pDevice = OpenPort(strWhy);
-    ASSERT_NE(nullptr, pDevice) << c.pszCase << ": " << strWhy;
-    const termios tio = PortSettings();
-    EXPECT_EQ(B9600, cfgetispeed(&tio)) << c.pszCase;
-    EXPECT_EQ(B9600, cfgetospeed(&tio)) << c.pszCase;
-    // CS8 is a value inside the CSIZE mask and not a flag of its own, so the whole field is
-    // compared.
-    EXPECT_EQ(static_cast<tcflag_t>(CS8), tio.c_cflag & CSIZE) << c.pszCase;
-    EXPECT_EQ(0u, tio.c_cflag & (PARENB | CSTOPB)) << c.pszCase;
-    EXPECT_EQ(static_cast<tcflag_t>(CRTSCTS | CREAD | CLOCAL),
-              tio.c_cflag & (CRTSCTS | CREAD | CLOCAL))
-        << c.pszCase;
-    EXPECT_EQ(0u, tio.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN)) << c.pszCase;
-    EXPECT_EQ(0u, tio.c_iflag & kByteChanging) << c.pszCase;
-    // With both IGNBRK and BRKINT off, a break on the line would be read as a zero byte, so IGNBRK
-    // has to be on.
-    EXPECT_NE(0u, tio.c_iflag & IGNBRK) << c.pszCase;
-    EXPECT_EQ(0u, tio.c_oflag & OPOST) << c.pszCase;
-    // One byte is enough to end a kernel read and the kernel runs no timer, so a read that gives
-    // up after a while cannot owe that to VTIME.
-    EXPECT_EQ(1, tio.c_cc[VMIN]) << c.pszCase;
-    EXPECT_EQ(0, tio.c_cc[VTIME]) << c.pszCase;
-  }
+TEST_F(PosixSerialDeviceTest, OpenSetsTheLineOfANewTty) {
+  const termios before = PortSettings();
+  // What hid the fault: a port that a test had made raw before the logger opened it.
+  ASSERT_EQ(static_cast<tcflag_t>(IXON | ICRNL), before.c_iflag & (IXON | ICRNL));
+  ASSERT_NE(0u, before.c_lflag & ICANON);
+
+  ExpectOpenSetsTheLine();
+}
+
+TEST_F(PosixSerialDeviceTest, OpenSetsTheLineOfATtyWithEveryByteChangingFlagOn) {
+  termios before = PortSettings();
+  // IGNBRK is cleared here so that finding it set afterwards proves the open did it.
+  before.c_iflag = (before.c_iflag | kByteChanging) & ~IGNBRK;
+  before.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  before.c_oflag |= OPOST;
+  before.c_cflag |= PARENB | CSTOPB;
+  // Any speed but 9600 would do, so that the B9600 found afterwards has to come from the open.
+  cfsetspeed(&before, B115200);
+  ASSERT_EQ(0, tcsetattr(m_pty.MasterFd(), TCSANOW, &before));
+
+  ExpectOpenSetsTheLine();
 }
 
 TEST_F(PosixSerialDeviceTest, EveryByteValueArrivesOnceAndReadsStopAtTheirTimeouts) {
